Inside the effect chain's span loop, each unit takes its settings only when its turn to process comes. Whether the equaliser and the tape run together is therefore worked out while audio is already moving, and the equaliser can be processed from three different points. That makes the loop hard to follow and risky to extend. A span should have two clear steps: every unit's settings are complete before any unit processes, and the equaliser and tape pairing is settled from the whole order beforehand. The audio, running a single slot on its own and the noting of missing buffers must stay as they are.

The loop over `chain.order` in `runChain` does three jobs at once. It gives each unit its settings, it processes the buffers, and it works out whether the equaliser can be handed to `processEqThenTape`. The third job needs to know which later units are switched on, but a unit's `inactive` flag is only right for this span once that unit has taken its settings. Because settings are taken slot by slot, the loop cannot look ahead, so it carries the `eqWaiting` flag instead.

The cost of that flag is visible in the branches. `takeSettings<false>` is called from two of them, and the third reaches it through `runSlot<false>`. The equaliser is processed in three places: inside `processEqThenTape`, through `chain.eq.process` when a switched-on unit other than the tape turns up, and through `chain.eq.process` again after the loop if nothing switched on follows. Anyone adding a second pairing would need a second waiting flag and would have to reason about how the two interact.

The root cause is the interleaving, not the pairing itself. If all the settings are in place first, the question "is the tape the next unit that is switched on after the equaliser" becomes a plain lookup over the order, and the processing loop has nothing left to discover.

Moving the settings forward is safe only if no unit's settings depend on another unit having processed. `Unit::take(unit, w, t)` receives its own unit, the working values and the transport, and neither the buffers nor the rest of the chain are passed to it. The working values and the transport are const and stay the same for the whole call. A unit that takes its settings before its predecessors run therefore gets the same ones it gets today.

So I take the settings in one `forEachUnit` pass that calls `takeUnitSettings<false, K>` with the same `rowsAsLastCall`. Each unit still decides for itself whether its settings moved, exactly as it does now. The same pass collects a `switchedOn` mask with one bit per slot, read straight after the unit has taken its settings. This also replaces a dispatch by slot number at three call sites with a single visit to every unit.

The pairing goes into a small function, `tapeFollowsEq`. It walks `chain.order`, starts looking once it has passed the equaliser, and at the first slot whose bit is set it answers whether that slot is the tape's. If the equaliser is last, or nothing after it is switched on, the answer is false. A tape placed before the equaliser is passed over, because the search has not started by then.

With that answer the loop is short. When the two are paired, the equaliser's slot is skipped and the tape's slot calls `processEqThenTape`. Every other slot goes through `processUnit`, and so does the equaliser itself when it is not paired. That leaves one ordinary path for the equaliser and one combined path, with no cleanup after the loop.

Take an order in which the equaliser, the phaser and the tape are adjacent, with the equaliser and tape on and everything else off. In the effect table they hold slots 5, 8 and 7. Today the equaliser sets `eqWaiting`, the phaser takes its settings, is found inactive and is processed while the equaliser keeps waiting, and the tape then triggers `processEqThenTape`. Under the new lines `switchedOn` is 32 + 128 = 160. `tapeFollowsEq` skips slot 8, finds slot 7 and returns true, so the loop skips slot 5, processes slot 8 and runs the pair at slot 7. The calls come in the same sequence.

Now switch the phaser on as well. Today the phaser is not inactive, so `chain.eq.process` runs just before it, and the tape later goes through `runSlot<false>` alone. With the new lines the mask is 416, the first set bit after the equaliser belongs to slot 8, and `tapeFollowsEq` returns false. All three then go through `processUnit` in order, which again is the same sequence on the buffers.

One ordering does change. When switched-off units sit between the equaliser and a switched-on unit that is not the tape, or when only switched-off units follow it, today they are called before the waiting equaliser. In future the equaliser runs in its own place and they come after it. The current code already relies on a switched-off unit leaving the buffers as they are, so the audio is the same. The new sequence is also the one a caller gets by running the slots one at a time in order, which makes it the easier of the two to defend.

A switched-off equaliser needs a decision too. The present loop sets `eqWaiting` without checking `chain.eq.inactive`, so a switched-off equaliser followed by a switched-on tape still reaches `processEqThenTape`. I keep that: `tapeFollowsEq` does not test the equaliser's own bit. Splitting the case off would be a separate decision about which kernel the tape runs, and it does not belong in this work.

I considered keeping the interleaving and only tidying the branches, for example by peeking at the next unit's settings early. That would still take some settings ahead of their turn and others at their turn, which is harder to explain than either rule applied throughout. I also considered `takeEverySetting`, which the resting path uses. It is limited to `ParamSlot` and deliberately kept out of line for the sake of resting spans, whereas `runChain` also serves plain float arrays, so a direct pass inside `runChain` is simpler and leaves the resting path alone.

After this, `takeSettings`, `runSlot` and `unitInactive` have no work left in the chain loop. The remaining user of `runSlot` is `processEffectSlot`, so I write its two steps there directly: `takeUnitSettings<true, K>` through `onSlot`, then `processUnit`. It still passes true for `Always` and false for `rowsAsLastCall`, and a slot number `onSlot` does not know still does nothing. Two comments near `everySettingKept` and `takeEverySetting` refer to `takeSettings<false>`, so they need to name what exists now. `processUnit` keeps calling `noteMissedBuffers`, so units switched on without their buffers are still noted.

A test should compare `processEffectChain` with `processEffectSlot` called in the order from `effectOrderFor`, sample for sample. The cases worth pinning are the tape directly after the equaliser, a switched-off unit between them, a switched-on unit between them, the tape before the equaliser, the equaliser last, and the equaliser switched off with the tape on. Running several spans and changing a bypass row between them would also show that each span's pairing follows that span's settings and not the previous one's.

@@ -219,15 +219,6 @@
     if (settingsMoved<Always, K>(chain, rowsAsLastCall, w, Unit::settingTempo(unit, t))) Unit::take(unit, w, t);
 }
 
-template <bool Always, class W>
-#if defined(__GNUC__)
-__attribute__((always_inline))
-#endif
-inline void takeSettings(EffectChain& chain, std::uint32_t slot, const W* w, const EffectTransport& t,
-                         bool rowsAsLastCall) {
-    onSlot(slot, [&]<EffectKind K>() { takeUnitSettings<Always, K>(chain, w, t, rowsAsLastCall); });
-}
-
 // A unit switched on without its buffers is noted for the engine.
 template <EffectKind K>
 void noteMissedBuffers(EffectChain& chain) {
@@ -249,22 +240,18 @@
     });
 }
 
-// Whether a slot's unit is switched off: its process then leaves the buffers
-// as they are.
-bool unitInactive(const EffectChain& chain, std::uint32_t slot) {
-    bool inactive = true;
-    onSlot(slot, [&]<EffectKind K>() { inactive = EffectUnit<K>::of(chain).inactive; });
-    return inactive;
-}
-
-template <bool Always, class W>
-#if defined(__GNUC__)
-__attribute__((always_inline))
-#endif
-inline void runSlot(EffectChain& chain, std::uint32_t slot, const W* w, const EffectTransport& t, float* left,
-                    float* right, int frames, bool rowsAsLastCall) {
-    takeSettings<Always>(chain, slot, w, t, rowsAsLastCall);
-    processUnit(chain, slot, left, right, frames);
+// Whether, in the chain's order, the first unit after the equaliser that is
+// switched on is the tape. switchedOn holds a bit for each slot whose unit is
+// on. The units switched off between the two leave the buffers as they are,
+// so the equaliser can wait for the tape past them. The equaliser's own
+// switch does not count: processEqThenTape takes it either way.
+bool tapeFollowsEq(const EffectChain& chain, std::uint32_t switchedOn) {
+    bool pastEq = false;
+    for (const std::uint32_t slot : chain.order) {
+        if (pastEq && (switchedOn & (1u << slot)) != 0) return slot == slotOf(EffectKind::Tape);
+        if (slot == slotOf(EffectKind::Eq)) pastEq = true;
+    }
+    return false;
 }
 
 // The insert position of each later slot, over a range that takes in every
@@ -306,38 +293,33 @@
     }
     constexpr std::uint32_t kEqSlot = slotOf(EffectKind::Eq);
     constexpr std::uint32_t kTapeSlot = slotOf(EffectKind::Tape);
-    // The equaliser waits for the next unit that is switched on: where that
-    // is the tape, the two run together (processEqThenTape). The units
-    // switched off between them leave the buffers as they are.
-    bool eqWaiting = false;
+    // Every unit takes the span's settings before the first one runs: they
+    // come from the rows and the transport alone, never from another unit or
+    // the buffers. Which units are switched on is then known for the whole
+    // order.
+    std::uint32_t switchedOn = 0;
+    forEachUnit([&]<EffectKind K>() {
+        takeUnitSettings<false, K>(chain, working, transport, rowsAsLastCall);
+        if (!EffectUnit<K>::of(chain).inactive) switchedOn |= 1u << slotOf(K);
+    });
+    // Where the tape is the next unit to sound after the equaliser, the two
+    // run together in the tape's place.
+    const bool eqWithTape = tapeFollowsEq(chain, switchedOn);
     for (const std::uint32_t slot : chain.order) {
-        if (eqWaiting) {
-            takeSettings<false>(chain, slot, working, transport, rowsAsLastCall);
-            if (slot == kTapeSlot && !chain.tape.inactive) {
-                processEqThenTape(chain.eq, chain.tape, left, right, frames);
-                eqWaiting = false;
-                continue;
-            }
-            if (!unitInactive(chain, slot)) {
-                chain.eq.process(left, right, frames);
-                eqWaiting = false;
-            }
+        if (eqWithTape && slot == kEqSlot) continue;
+        if (eqWithTape && slot == kTapeSlot)
+            processEqThenTape(chain.eq, chain.tape, left, right, frames);
+        else
             processUnit(chain, slot, left, right, frames);
-        } else if (slot == kEqSlot) {
-            takeSettings<false>(chain, slot, working, transport, rowsAsLastCall);
-            eqWaiting = true;
-        } else {
-            runSlot<false>(chain, slot, working, transport, left, right, frames, rowsAsLastCall);
-        }
-    }
-    if (eqWaiting) chain.eq.process(left, right, frames);
+    }
 }
 
 } // namespace
 
 void processEffectSlot(EffectChain& chain, std::uint32_t slot, const float* working,
                        const EffectTransport& transport, float* left, float* right, int frames) {
-    runSlot<true>(chain, slot, working, transport, left, right, frames, false);
+    onSlot(slot, [&]<EffectKind K>() { takeUnitSettings<true, K>(chain, working, transport, false); });
+    processUnit(chain, slot, left, right, frames);
 }
 
 std::array<std::uint32_t, kEffectSlotCount> effectOrderFor(const float* working) { return orderFor(working); }
@@ -364,8 +346,8 @@
 namespace {
 
 // Whether, with rowsAsLastCall, every slot would keep its settings in
-// takeSettings<false>: each slot's settings known and the tempo it compares
-// (settingTempo, with the transport taken as takeSettings takes it) the one
+// takeUnitSettings<false>: each slot's settings known and the tempo it compares
+// (settingTempo, with the transport taken as takeUnitSettings takes it) the one
 // they came from. The transport the units that follow it would take
 // advanceEffectChainSilent gives them as well.
 bool everySettingKept(const EffectChain& chain, const EffectTransport& t) {
@@ -381,7 +363,7 @@
     return differ == 0;
 }
 
-// Every slot's unit takes its settings as takeSettings<false> gives them. Out
+// Every slot's unit takes its settings as runChain has them taken. Out
 // of line: the twelve settings in line would have every resting span, where
 // they are all kept, save and restore the registers they need.
 __attribute__((noinline)) void takeEverySetting(EffectChain& chain, const ParamSlot* slots,
